When a refused-text check in the J tests fails, the output gives just the raw text. That is blank for the empty input, contains an invalid byte for the non-UTF-8 one, and never says why the text should be refused. In the object identity test, some checks have no explanation, and a missing list element or nested object is read unchecked. Failures there should state clearly what went wrong.

The refusal loop in `ParseAcceptsObjectsOnly` goes through ten texts and streams only `text` after `EXPECT_FALSE(J::parse(text).has_value())`. The expression is the same for all of them, so that streamed text is all that identifies the case. For `""` it adds nothing, so the failure reads as if no message had been written. For the text with the byte `\xFF` it writes that raw byte into the test output, where a terminal or log viewer may garble it. In the other cases, the reader has to work out from the text which rule was meant to refuse it.

I want each text to have its reason beside it, so I pair them in a table and print both on failure. The text goes through `testing::PrintToString` as a `std::string`, because that overload puts quotes around the contents and escapes unprintable bytes. Passing the `const char*` directly would also print the pointer's address, which is noise. If the empty text were accepted, the present lines would add an empty message, while the new ones add `empty text: ""`. For the invalid byte, the message becomes `a byte that is not UTF-8: "{\"a\": \"\xFF\"}"`, with the byte spelled out as an escape. I prefer a plain pair over a new struct because two strings used in one loop do not need a named type.

`SameObjectMeansTheSamePlaceNotEqualContents` has a different diagnostic problem. It reads `lessons[0]`, `lessons[1]` and `again[0]` without checking the sizes, dereferences `document.obj("inner")` directly, and indexes the twin's list in the same expression that fetches it. If `arr` returned one lesson instead of two, `lessons[1]` would be an out-of-range read. That is undefined behaviour, so the test might crash or report a false identity result instead of pointing at the list. With `ASSERT_EQ(lessons.size(), 2u)` in front, the same fault stops the test and reports sizes 1 and 2. An assertion is right here rather than an expectation, because the comparisons below it mean nothing without those elements.

For the same reason, I give the nested object and the twin's lessons names of their own, so they can be checked before use. The twin document still stays alive through the comparison, so that check keeps its meaning: equal contents in another document are not the same object. Three identity checks also have no message, namely the one against `inner` and the two with a default-constructed `J`. I label them in the short style that their neighbours already use, such as "another document".

The set of refused texts and the expected identity results must stay exactly as they are, since this is only about what a failure says. The new size and presence checks follow from the JSON in the test: both documents hold two lessons and `inner` is an object. No further test is needed, because the messages appear only when one of these checks fails.

@@ -265,9 +265,22 @@
     // Valid JSON is refused too when its root is not an object. A number too large for a double,
     // such as 1e999, or a byte that is not UTF-8 makes the whole text fail, not just the value
     // holding it.
-    for (const char* text : {"", "[]", "[{\"a\": 1}]", "null", "42", "\"text\"", "{\"a\": }",
-                             "{\"a\": 1", "{\"a\": 1e999}", "{\"a\": \"\xFF\"}"})
-        EXPECT_FALSE(J::parse(text).has_value()) << text;
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "empty text"},
+        {"[]", "the root is an empty array"},
+        {"[{\"a\": 1}]", "the root is an array around an object"},
+        {"null", "the root is null"},
+        {"42", "the root is a number"},
+        {"\"text\"", "the root is a text"},
+        {"{\"a\": }", "a key without a value"},
+        {"{\"a\": 1", "the object is not closed"},
+        {"{\"a\": 1e999}", "a number too large for a double"},
+        {"{\"a\": \"\xFF\"}", "a byte that is not UTF-8"},
+    };
+    // Printed quoted and escaped, so the empty text and the stray byte stay readable.
+    for (const auto& [text, why] : refused)
+        EXPECT_FALSE(J::parse(text).has_value())
+            << why << ": " << testing::PrintToString(std::string(text));
 }
 
 // A default-constructed J behaves like an object without keys, so callers can read from it without
@@ -288,16 +301,22 @@
     // the place in the document and not from the J that refers to it.
     const auto lessons = document.arr("lessons");
     const auto again = document.arr("lessons");
+    ASSERT_EQ(lessons.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    const auto inner = document.obj("inner");
+    ASSERT_TRUE(inner.has_value());
     EXPECT_TRUE(lessons[0].isSameObject(again[0])) << "reached twice";
     EXPECT_FALSE(lessons[0].isSameObject(lessons[1])) << "equal contents, another place";
-    EXPECT_FALSE(lessons[0].isSameObject(*document.obj("inner")));
+    EXPECT_FALSE(lessons[0].isSameObject(*inner)) << "equal contents, under another key";
     // Parsing the same text again gives equal contents in another document, which must not count
     // as the same object.
     const J twin = object(R"({"lessons": [{"id": 1}, {"id": 1}], "inner": {"id": 1}})");
-    EXPECT_FALSE(lessons[0].isSameObject(twin.arr("lessons")[0])) << "another document";
+    const auto twinLessons = twin.arr("lessons");
+    ASSERT_EQ(twinLessons.size(), 2u);
+    EXPECT_FALSE(lessons[0].isSameObject(twinLessons[0])) << "another document";
     // Two empty values count as the same object, while an empty one never matches a real record.
-    EXPECT_TRUE(J().isSameObject(J()));
-    EXPECT_FALSE(J().isSameObject(lessons[0]));
+    EXPECT_TRUE(J().isSameObject(J())) << "two empty values";
+    EXPECT_FALSE(J().isSameObject(lessons[0])) << "an empty value and a real record";
 }
 
 } // namespace
